The pointer guard can put a broken picture on the root. If the program is killed while it is still sending a root cursor picture, the guard takes the part that arrived for the whole, and the missing rows come out transparent. A picture with no size, or with a pixel count that does not match its size, also confuses the guard: it may start restoring while the program runs, or misread what follows. In these cases the user should get their own arrow on the root instead. Complete, well-formed pictures must be restored as today.

The guard learns what to do with the root's cursor from ReadMessage, which fills a RootDeviceEnd that outlives the call. For a picture it reads four header values, sets `end.what` to `kPicture`, resizes `end.picture.pixels`, and only then reads the pixels. If that last ReadAll fails, the function returns false, but `end` already claims to hold a picture. A false return also means an ordinary end of the pipe, so the guard probably goes on to restore with whatever is in `end`.

This can happen because a picture is not one atomic write. With `kLargestPicture` at 512, the pixels alone can take 1 MiB, while a Linux pipe holds 65536 bytes by default. The writer therefore has to wait for the reader, and a kill in that window leaves the guard with the start of a picture. Being killed is exactly the situation the guard exists for, so it should not depend on the last message being complete.

Take a picture of 256 by 256, where the guard has received the word, the header and the first 65536 bytes of pixels when the pipe closes. A row is 1024 bytes, so 64 rows are real. Today `end.what` is `kPicture` and, when no earlier picture was held, the other 192 rows are the zeros from resize, which are transparent in premultiplied ARGB. If an earlier picture of the same size was held, its old rows stay there instead. With the new code `end.what` is `kArrow` and the fragment is discarded.

I considered falling back to the last complete word instead of the arrow. That word may still be the default `kLeave`, which stands for a root cursor the program never set. Once `p` has arrived, the program knows of a window manager's picture and has probably replaced it or is about to, so leaving the root alone could leave the program's own cursor there. Tell already turns a picture that is too large into an arrow, so the arrow is the established substitute. I set it before reading the header, which means a pipe that closes inside the header now gives the arrow too, where today the previous word stays.

To make this hold, ReadPicture reads into a local RootCursor and moves it into the caller's picture only when every pixel is there. ReadMessage then changes `what` from `kArrow` to `kPicture` on success. For a complete picture the result is the same as now: the same width, height, hotspot and pixels, and a true return.

The sending side has a related gap. Tell checks only the upper bounds, while ReadMessage also refuses a width or height of zero or less. With `kPicture` and a width of 0, Tell sends a message that makes ReadMessage return false, so the guard takes it for the end of the pipe while the program is alive. RootCursor is documented as having no picture when the root cannot be read, so an empty one is conceivable. The shell replaces a guard that has ended, and since `told_` keeps the same message, the replacement would probably fail in the same way.

A pixel count that does not match the size is just as harmful, because the reader trusts width times height. If a 2 by 2 picture carries 3 pixels, the guard waits for 4 more bytes and takes them from the next message, possibly swallowing the goodbye. I let PicturePixels give the expected count, or 0 for a size the guard refuses, and use it on both sides so that their limits agree. Tell now sends the arrow in both examples, and the bytes of a valid message do not change.

A test should close a pipe after the word, inside the header and inside the pixels, and expect the arrow each time, including after an earlier complete picture. It should also check that a full picture arrives unchanged at 1 by 1 and at 512 by 512. For Tell, the cases are a zero width, a width of 513 and a pixel count that is one short, each sent as the single arrow byte.

@@ -48,6 +48,13 @@
 constexpr RootDeviceCursor kDismissedWord = static_cast<RootDeviceCursor>(kDismissed);
 constexpr int kLargestPicture = 512;
 
+// How many pixels a picture of this size has; 0 for a size the guard does
+// not take.
+std::size_t PicturePixels(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0 || width > kLargestPicture || height > kLargestPicture) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 bool ReadAll(int pipe, void* into, std::size_t size) {
   auto* at = static_cast<char*>(into);
   while (size > 0) {
@@ -60,7 +67,25 @@
   return true;
 }
 
-// False at the end of the pipe or after the goodbye.
+// What follows the word `p`. False when the pipe ends before the last pixel
+// or the guard does not take the size; `picture` is then left as it was.
+bool ReadPicture(int pipe, RootCursor& picture) {
+  std::int32_t header[4] = {};
+  if (!ReadAll(pipe, header, sizeof header)) return false;
+  const std::size_t pixels = PicturePixels(header[0], header[1]);
+  if (pixels == 0) return false;
+  RootCursor whole;
+  whole.width = header[0];
+  whole.height = header[1];
+  whole.xhot = header[2];
+  whole.yhot = header[3];
+  whole.pixels.resize(pixels);
+  if (!ReadAll(pipe, whole.pixels.data(), pixels * sizeof(std::uint32_t))) return false;
+  picture = std::move(whole);
+  return true;
+}
+
+// False at the end of the pipe, also inside a picture, or after the goodbye.
 bool ReadMessage(int pipe, RootDeviceEnd& end) {
   char word = 0;
   if (!ReadAll(pipe, &word, 1)) return false;
@@ -75,16 +100,12 @@
     }
     return true;
   }
-  std::int32_t header[4] = {};
-  if (!ReadAll(pipe, header, sizeof header)) return false;
-  if (header[0] <= 0 || header[1] <= 0 || header[0] > kLargestPicture || header[1] > kLargestPicture) return false;
+  // The program may be killed halfway through the picture: the user's arrow
+  // stands in for it until all of it is here.
+  end = RootDeviceEnd{RootDeviceCursor::kArrow, {}};
+  if (!ReadPicture(pipe, end.picture)) return false;
   end.what = RootDeviceCursor::kPicture;
-  end.picture.width = header[0];
-  end.picture.height = header[1];
-  end.picture.xhot = header[2];
-  end.picture.yhot = header[3];
-  end.picture.pixels.resize(static_cast<std::size_t>(header[0]) * static_cast<std::size_t>(header[1]));
-  return ReadAll(pipe, end.picture.pixels.data(), end.picture.pixels.size() * sizeof(std::uint32_t));
+  return true;
 }
 
 std::string Message(const RootDeviceEnd& end) {
@@ -192,10 +213,11 @@
 
 void RestoreGuard::Tell(const RootDeviceEnd& rootDevice) {
   if (pipe_ < 0) return;
-  // A picture too large for the guard to take is told as an arrow.
+  // A picture of a size the guard does not take, or whose pixels do not
+  // match its size, is told as an arrow.
   RootDeviceEnd told = rootDevice;
-  if (told.what == RootDeviceCursor::kPicture &&
-      (told.picture.width > kLargestPicture || told.picture.height > kLargestPicture)) {
+  const std::size_t pixels = PicturePixels(told.picture.width, told.picture.height);
+  if (told.what == RootDeviceCursor::kPicture && (pixels == 0 || told.picture.pixels.size() != pixels)) {
     told = RootDeviceEnd{RootDeviceCursor::kArrow, {}};
   }
   told_ = Message(told);
